The wide kernel only uses the vector unit for whole groups of sixteen samples. What remains of a run, up to fifteen samples, is mixed one sample at a time, and a run shorter than sixteen gets no vector work at all. Runs end wherever a pass can end, so voices with short loops lose most of the benefit. Remainders and short runs of eight or more samples should be mixed on the vector unit too, with either way of fetching sample bytes. The output bytes and the final accumulator must stay identical to the plain kernel's, and no load may pass the readable bytes.

The starting point is wide_samples. It computes blocks as count / BLOCK, gives those blocks to shuffled_blocks and inserted_blocks, and passes count % BLOCK to plain_samples. BLOCK is 2 * LANES, which is sixteen, so the scalar loop receives anything from zero to fifteen samples at the end of each run. When count is below sixteen, blocks is 0 and the whole run is scalar, although BlockConstants has already been built for it.

This matters because mix_run_wide is called per run and not per output chunk. The mixer passes it n samples starting at out + i, and a run lasts only while no pass can end. A voice looping over a short stretch of sample data therefore produces many short runs, and a run of twelve samples does no vector work today. A long run loses at most fifteen samples, but a voice made of short runs can lose everything.

The natural smaller unit is one vector of 16-bit lanes. contributions already works on eight lanes at a time, and put_block calls it twice before packing the results. A half block needs one such call and an eight-byte store. I define HALF_BLOCK as LANES and leave the sixteen-sample path as it is, since it remains the better choice for long runs.

I considered padding the remainder to a full block through a scratch buffer, which would cover tails of any length. It would gather sixteen positions for a run that may have only nine left, and the extra positions could lie past the data the run is entitled to. It would also need copies into and out of the scratch buffer whenever the voice adds. A half block touches exactly eight output bytes and eight positions of the run, so the insert variant reads nothing that the plain loop would not also be allowed to read.

For storing, put_half_block packs the lanes vector with itself, so the lower eight bytes are the contributions and the upper eight repeat them. It writes with _mm_storel_epi64 and, for Contribution::ADD, reads the earlier contents with _mm_loadl_epi64. The saturating add is the same _mm_adds_epi8 that put_block uses. Bytes beyond the eighth in the output are neither read nor written, which matters because the caller's buffer may end there.

The insert gather carries over directly. inserted_half_block takes the phases from the accumulator before inserted_pairs moves it on, then stores one half block. inserted_pairs advances the accumulator by eight steps, so the state left behind is the same as after eight iterations of the scalar loop. This path serves hosts without byte shuffles, steps of 2.0 and above, and loads that would pass the readable end.

The shuffle gather can be simpler than the sixteen-sample one. With eight lanes and a step below 2.0, the largest phase is 0xFF + 7 * 0x1FF, which is 3832, so the furthest lane is 14 bytes past the first position and its next byte is 15 bytes past. Everything a half block needs therefore fits in a single sixteen-byte load. One control vector can pick the byte at each position into the low half of its lane and the following byte into the high half. A static_assert beside the constants states this bound, so a later increase of NEAREST_SHUFFLE_STEPS cannot break it silently.

The same gather serves both kinds of run. An interpolating run needs both bytes of the pair, while a run without interpolation needs only the low one, and the extra byte in the high half does no harm because contributions shifts it out. That is why shuffled_half_blocks has no INTERPOLATING branch of its own and only passes the parameter on to put_half_block. HALF_REACH is sixteen for both kinds. An interpolating half block strictly needs only nine bytes, but a second load shape is not worth it when inserts already cover the last few bytes.

Take a run without interpolation with step 0x180 and accumulator 0x540. The first position is 5 and the fraction is 0x40. The high bytes of the lane phases are 0, 1, 3, 4, 6, 7, 9 and 10, so the lanes take the bytes at positions 5, 6, 8, 9, 11, 12, 14 and 15, the same positions the scalar loop visits. The accumulator ends at 0x1140 either way. The load covers positions 5 to 20, so it is allowed when readable is at least 21. With count equal to 12, the present lines mix all twelve samples in plain_samples, while the new lines mix eight in one half block and four in plain_samples.

I let the shuffled half blocks run in a loop instead of at most once. A full block without interpolation needs NEAREST_REACH, which is 32 readable bytes, so it stops earlier than a half block has to. With step 0x100, accumulator 0, readable 40 and count 38, the first full block loads positions 0 to 31, and a second one at position 16 would need 48 bytes. Today that second block goes to inserted_blocks and six samples go to plain_samples. With the loop, two half blocks at positions 16 and 24 need 32 and 40 readable bytes, so both fit, and the same six samples remain for the scalar loop.

This changes the bookkeeping in wide_samples. At present done counts blocks, and the scalar loop always starts at blocks * BLOCK. With two unit sizes it is clearer for done to count samples, so that each stage starts at out + done and handles what fits in count - done. The order is full shuffled blocks, shuffled half blocks, full inserted blocks, at most one inserted half block, and then the scalar loop with fewer than eight samples. The accumulator passes through the stages by reference in that order, so each one starts where the previous one stopped.

A run of fewer than eight samples cannot use any vector stage, so it goes to plain_samples before BlockConstants is built. That includes a count of zero, for which the scalar loop does nothing. The decision to shuffle still requires gather to be WideGather::SHUFFLES, a suitable step and host_shuffles(), so a request for inserts still gets inserts and no ssse3 code runs on a host that lacks it.

What a caller can observe is speed alone, because the arithmetic goes through the same contributions as before and the signatures stay as they are. I claim no particular gain, since I have not measured one. The one cost I can see is a few extra comparisons per run, which should be small beside eight scalar iterations, and it probably deserves a benchmark with short loops.

A test should pin equality with mix_run_plain for both the bytes and the accumulator over every count from 0 to about 40, so that each combination of full block, half block and scalar tail occurs. It should cover both gathers, both contributions, interpolating steps below 1.0, and steps on both sides of 2.0 without interpolation. Guard bytes after the output should remain unchanged for counts such as 8 and 24, where a sixteen-byte store would overrun. Varying readable around the first position plus 16 would exercise the change from shuffles to inserts, and placing the data at the end of an exactly sized allocation would let a memory checker catch a load that goes too far.

@@ -53,6 +53,13 @@
 constexpr uint32_t INTERPOLATING_REACH = BLOCK + 1;
 constexpr uint32_t NEAREST_REACH = 2 * BLOCK;
 constexpr uint32_t NEAREST_SHUFFLE_STEPS = 0x200;
+// What a run has left after its blocks, or a run too short for one, goes by half blocks of a
+// single vector's lanes. A shuffled one loads 16 bytes, interpolating or not: for steps below
+// 2.0 its positions and their next bytes all lie within them.
+constexpr size_t HALF_BLOCK = LANES;
+constexpr uint32_t HALF_REACH = 16;
+static_assert(((0xFF + (HALF_BLOCK - 1) * (NEAREST_SHUFFLE_STEPS - 1)) >> 8) + 1 < HALF_REACH,
+              "a half block's bytes must lie within one load");
 
 // The bytes at a sample's position and the one after, as a lane's low and high byte.
 inline int sample_pair(const int8_t* data, uint32_t accumulator) {
@@ -95,7 +102,8 @@
     return _mm_srai_epi16(_mm_add_epi16(scaled, bias), 8);
 }
 
-// What stays the same over a run's blocks. A lane's phase is the fraction of the block's first
+// What stays the same over a run's blocks and half blocks, which are blocks of lanes 0 to 7
+// only in what follows. A lane's phase is the fraction of the block's first
 // sample plus the lane's steps: its low byte is the lane's fraction and, for steps below 1.0,
 // its high byte how many bytes the lane lies past the block's first position. Only the low
 // bytes matter for larger steps, so the 16-bit sums may wrap.
@@ -110,6 +118,7 @@
         eight_steps = _mm_set1_epi16(int16_t(8 * s));
         multiplier = _mm_set1_epi16(m);
     }
+    // The phases of lanes 0 to 7: a block's first eight, or all of a half block's.
     __m128i first_phases(uint32_t a) const {
         return _mm_add_epi16(_mm_set1_epi16(int16_t(a & 0xFF)), lane_steps);
     }
@@ -131,6 +140,20 @@
     }
 }
 
+// Eight contributions from the pairs of lanes 0 to 7, into eight bytes of the buffer. The
+// packed vector's upper half only repeats them; it is not stored.
+template <bool INTERPOLATING, Contribution HOW>
+inline void put_half_block(const BlockConstants& k, __m128i pairs, __m128i phases, int8_t* at) {
+    const __m128i lanes = contributions<INTERPOLATING>(pairs, phases, k.multiplier);
+    const __m128i bytes = _mm_packs_epi16(lanes, lanes);
+    if constexpr (HOW == Contribution::STORE) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
+    } else {
+        const __m128i before = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_adds_epi8(before, bytes));
+    }
+}
+
 template <bool INTERPOLATING, Contribution HOW>
 void inserted_blocks(const VoiceRun& run, uint32_t& accumulator, const BlockConstants& k,
                      int8_t* out, size_t blocks) {
@@ -143,6 +166,19 @@
             inserted_pairs(run.data, a, run.step, std::make_index_sequence<LANES>());
         put_block<INTERPOLATING, HOW>(k, first, second, phases, out + b * BLOCK);
     }
+    accumulator = a;
+}
+
+// One half block, its samples fetched one at a time like those of inserted_blocks: it reads
+// only the bytes at the run's own positions and the ones after them.
+template <bool INTERPOLATING, Contribution HOW>
+void inserted_half_block(const VoiceRun& run, uint32_t& accumulator, const BlockConstants& k,
+                         int8_t* out) {
+    uint32_t a = accumulator;
+    const __m128i phases = k.first_phases(a);
+    const __m128i pairs =
+        inserted_pairs(run.data, a, run.step, std::make_index_sequence<LANES>());
+    put_half_block<INTERPOLATING, HOW>(k, pairs, phases, out);
     accumulator = a;
 }
 
@@ -186,6 +222,32 @@
     return b;
 }
 
+// Half blocks while their loads stay within the readable bytes; returns how many. One shuffle
+// puts the byte at a lane's position into its low byte and the next one into its high byte.
+// Without interpolation the high byte is not needed, and contributions shifts it out.
+template <bool INTERPOLATING, Contribution HOW>
+__attribute__((target("ssse3"))) size_t shuffled_half_blocks(const VoiceRun& run,
+                                                             uint32_t& accumulator,
+                                                             const BlockConstants& k, int8_t* out,
+                                                             size_t halves) {
+    const __m128i next_in_high = _mm_set1_epi16(0x0100);
+    const uint32_t half_steps = uint32_t(HALF_BLOCK) * run.step;
+    uint32_t a = accumulator;
+    size_t h = 0;
+    for (; h < halves && (a >> 8) + HALF_REACH <= run.readable; ++h) {
+        const __m128i phases = k.first_phases(a);
+        const __m128i offsets = _mm_srli_epi16(phases, 8);
+        const __m128i both = _mm_or_si128(offsets, _mm_slli_epi16(offsets, 8));
+        const auto* at = reinterpret_cast<const __m128i*>(run.data + (a >> 8));
+        const __m128i pairs =
+            _mm_shuffle_epi8(_mm_loadu_si128(at), _mm_add_epi16(both, next_in_high));
+        put_half_block<INTERPOLATING, HOW>(k, pairs, phases, out + h * HALF_BLOCK);
+        a += half_steps;
+    }
+    accumulator = a;
+    return h;
+}
+
 bool host_shuffles() {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     return shuffles;
@@ -194,15 +256,32 @@
 template <bool INTERPOLATING, Contribution HOW>
 void wide_samples(const VoiceRun& run, uint32_t& accumulator, int16_t multiplier, const int8_t* row,
                   int8_t* out, size_t count, WideGather gather) {
+    // Too short even for a half block.
+    if (count < HALF_BLOCK) {
+        plain_samples<INTERPOLATING, HOW>(run.data, accumulator, run.step, row, out, count);
+        return;
+    }
     const BlockConstants k(run.step, multiplier);
-    const size_t blocks = count / BLOCK;
-    size_t done = 0;
-    const bool shuffles = INTERPOLATING || run.step < NEAREST_SHUFFLE_STEPS;
-    if (gather == WideGather::SHUFFLES && shuffles && host_shuffles())
-        done = shuffled_blocks<INTERPOLATING, HOW>(run, accumulator, k, out, blocks);
-    inserted_blocks<INTERPOLATING, HOW>(run, accumulator, k, out + done * BLOCK, blocks - done);
-    plain_samples<INTERPOLATING, HOW>(run.data, accumulator, run.step, row, out + blocks * BLOCK,
-                                      count % BLOCK);
+    const bool shuffles = gather == WideGather::SHUFFLES &&
+                          (INTERPOLATING || run.step < NEAREST_SHUFFLE_STEPS) && host_shuffles();
+    size_t done = 0;  // samples
+    if (shuffles) {
+        done = BLOCK *
+               shuffled_blocks<INTERPOLATING, HOW>(run, accumulator, k, out, count / BLOCK);
+        // The rest, and near the end of the readable bytes what a whole block's loads would
+        // have passed.
+        done += HALF_BLOCK * shuffled_half_blocks<INTERPOLATING, HOW>(
+                                 run, accumulator, k, out + done, (count - done) / HALF_BLOCK);
+    }
+    const size_t blocks = (count - done) / BLOCK;
+    inserted_blocks<INTERPOLATING, HOW>(run, accumulator, k, out + done, blocks);
+    done += blocks * BLOCK;
+    if (count - done >= HALF_BLOCK) {
+        inserted_half_block<INTERPOLATING, HOW>(run, accumulator, k, out + done);
+        done += HALF_BLOCK;
+    }
+    plain_samples<INTERPOLATING, HOW>(run.data, accumulator, run.step, row, out + done,
+                                      count - done);
 }
 
 #endif
